When the host stops reading and the serial line fills up, the panel simulator freezes. It stays inside the write until the host reads again, so it hears no requests, fires no timers and cannot carry out a requested drop.

A full line should not hold up the rest of the simulator. Unsent output should wait and go out in order once there is room, even if the host keeps sending meanwhile. A drop should still let pending output through, but if the line is full and the host takes nothing for a few seconds, it should go ahead and discard the rest.

The freeze comes from `writeAll`. It loops until every byte of the array is written, and when `::write` fails with `EAGAIN` it calls `usleep(1000)` and tries again. Nothing bounds that loop except room on the line or a different error. It also runs on the thread that delivers the notifier and timer events, so while it sleeps and retries, `readAvailable` is not called and `m_SendTimer` cannot fire.

This is easy to reach with a host that does not read. Suppose an answer of 10000 bytes is due and the line has room for 4096. The first `::write` returns 4096 and `done` becomes 4096. The next call fails with `EAGAIN`, the function sleeps for one millisecond, and the same failure repeats for as long as the host leaves the data alone. If that host is itself blocked while sending a request, the two sides wait for each other for good. A return value of 0 is worse still, because it matches none of the branches and the loop spins without even sleeping.

A requested drop suffers too. `dropWhenSent` relies on the queue running empty, after which `drop` is scheduled `dropDelay` later. If the last answer is stuck in `writeAll`, control never gets back to `sendNext`, so the drop is never scheduled.

The remedy is to write only what the line accepts and return to the event loop with the rest still pending. The class already has a queue and a single-shot timer that sends the head of that queue, so the remainder can go back to the head of `m_Queue` and wait for the timer. The private members declared in the header are enough for this, and `writeAll` keeps its signature.

I put the system call handling in a small static function that returns how many bytes are finished with. On a full line, meaning `EAGAIN` or a return of 0, it reports the count so far. On `EINTR` it tries again. On any other error it reports the whole length, which keeps today's behaviour: the present loop returns on such an error and abandons the remaining bytes. `writeAll` then only has to put back whatever was not finished.

Order matters most here, because the header promises that output goes out in order, each piece after its own delay. Prepending the remainder means that nothing queued later can overtake it. I give it a delay of 0, which also serves as a marker. The loop in `sendNext` removes every head whose delay is 0 or less, so once it has run, a head that is still due can only be a remainder. In that case `sendNext` starts the timer with a fixed retry interval of 10 ms, and otherwise it uses the piece's own delay as now.

With the same 10000 bytes, the new code writes 4096, puts 5904 back at the head and returns. After 10 ms the timer fires and those 5904 bytes are offered again, joined by any pieces right behind them that are due at once. A piece behind them with a delay of 50 still gets its 50 ms after the remainder is gone, because the timer is started for it only then. An answer that fits in one go takes the same path as today.

A second `QSocketNotifier` for writability would avoid the polling, but it would have to be enabled and disabled in step with the queue, and it would be a second trigger for sending beside `m_SendTimer`. A check every 10 ms, made only while output is stuck, is cheap and keeps one path for sending. The cost is that a remainder may wait up to about 10 ms after room appears, which is acceptable for a simulated serial line.

The drop needs a limit of its own. With the remainder in the queue, `dropWhenSent` would wait politely for a host that may never read again. So when output is still pending, it starts a timer that looks at the queue every 2000 ms. If the head is waiting for room, it adds up the pending bytes and compares the total with the one from the previous look. If the two are equal, the line has taken nothing in that interval, and `drop` is called. Adding up the whole queue, and not just the head, avoids mistaking two stuck pieces of the same length for one that never moved.

A piece that is merely waiting for its own delay must not count as stalled. If the head has a delay of 3000 ms, the look at 2000 ms finds it not yet due and records 0. If the piece then meets a full line, the look at 4000 ms records its size, and only the look at 6000 ms can find the same total and drop. For the 5904 bytes stuck from the outset, the size is recorded at 2000 ms and the drop comes at 4000 ms. A host whose reading makes room on the line in every interval between looks, however little, changes the total and is left to finish.

The timer is a child of the endpoint and is deleted when `dropped` is emitted, so it does not outlive the line. It is not created when nothing is pending, since the ordinary `dropDelay` path already handles that case and stays as it is. `drop` clears the queue and stops `m_SendTimer` before closing the descriptor, so no retry can follow with a closed descriptor.

`readAvailable` also has to change, because the retry now depends on the event loop getting its turn. Today it reads in an endless loop until the descriptor runs dry, so a host that keeps sending fast enough could hold it there and starve the retry timer. I make it read once for each activation. The notifier fires again as long as bytes remain, so nothing is lost, and `received` still carries at most 4096 bytes at a time. The check after `emit received` becomes unnecessary: `dropWhenSent` and `drop` both disable the notifier, and there is no further read in the same call.

One consequence I accept is that the queue can grow while a host sends requests and never reads the answers. Pausing the reads would limit that, but it would bring back the mutual wait that I want to remove. For a simulator, some memory is the better price.

A test can use `openPseudoTerminal` with a client on the path that `devicePath` returns. It should send more than the line holds, check that `send` returns and that a request from the client still arrives through `received`, then read everything and compare it byte for byte, including a short piece sent afterwards. A second test should leave the line full, call `dropWhenSent` and expect `dropped` within a little over 4 seconds. A third should read slowly but steadily and expect the whole output before the drop.

@@ -11,6 +11,12 @@
 
 static const int dropDelay = 200;
 
+// How long to wait before offering a full line its bytes again.
+static const int retryDelay = 10;
+
+// How often a pending drop checks that a full line is still being read.
+static const int stallLimit = 2000;
+
 static QString systemError(const char* what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(strerror(errno)));
@@ -25,6 +31,23 @@
     cfsetispeed(&tio, B57600);
     cfsetospeed(&tio, B57600);
     return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Writes what the line has room for and returns how many bytes are done with.
+// After a real error that is all of them, since the rest is given up.
+static int writeSome(int fd, const QByteArray& bytes)
+{
+    int done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0)
+            done += int(n);
+        else if (n == 0 || errno == EAGAIN)
+            return done;
+        else if (errno != EINTR)
+            return int(bytes.size());
+    }
+    return done;
 }
 
 SerialEndpoint::SerialEndpoint(QObject* parent)
@@ -124,11 +147,32 @@
 void SerialEndpoint::dropWhenSent()
 {
     // Nothing more is heard; what is already answered still reaches the host,
-    // since a hangup would flush it from the line.
+    // since a hangup would flush it from the line. Only a host that has
+    // stopped reading loses the rest.
     m_DropWhenSent = true;
     m_pNotifier->setEnabled(false);
-    if (m_Queue.isEmpty() && !m_SendTimer.isActive())
+    if (m_Queue.isEmpty() && !m_SendTimer.isActive()) {
         QTimer::singleShot(dropDelay, this, &SerialEndpoint::drop);
+        return;
+    }
+
+    QTimer* stallTimer = new QTimer(this);
+    int lastLeft = 0;
+    connect(stallTimer, &QTimer::timeout, this, [this, lastLeft]() mutable {
+        // A head that is due waits for room on the line; one with a delay
+        // left only waits for its time, and that is no stall.
+        int left = 0;
+        if (!m_Queue.isEmpty() && m_Queue.first().delayMs <= 0) {
+            for (const Pending& piece : m_Queue)
+                left += int(piece.bytes.size());
+        }
+        const bool stalled = left > 0 && left == lastLeft;
+        lastLeft = left;
+        if (stalled)
+            drop();
+    });
+    connect(this, &SerialEndpoint::dropped, stallTimer, &QTimer::deleteLater);
+    stallTimer->start(stallLimit);
 }
 
 void SerialEndpoint::sendNext()
@@ -140,7 +184,9 @@
     if (!due.isEmpty())
         writeAll(due);
     if (!m_Queue.isEmpty()) {
-        m_SendTimer.start(m_Queue.first().delayMs);
+        // A head that is still due is what the line had no room for.
+        const int delayMs = m_Queue.first().delayMs;
+        m_SendTimer.start(delayMs > 0 ? delayMs : retryDelay);
         return;
     }
     if (m_DropWhenSent)
@@ -149,44 +195,39 @@
 
 void SerialEndpoint::writeAll(const QByteArray& bytes)
 {
-    int done = 0;
-    while (m_Fd >= 0 && done < bytes.size()) {
-        const ssize_t n = ::write(m_Fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0) {
-            done += int(n);
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            return;
-        } else if (n < 0 && errno == EAGAIN) {
-            usleep(1000);
-        }
-    }
+    // What finds no room goes back to the head of the queue, already due, so
+    // that nothing sent later overtakes it. Waiting for room here would keep
+    // the event loop from hearing the host.
+    const int done = writeSome(m_Fd, bytes);
+    if (done < bytes.size())
+        m_Queue.prepend({ bytes.mid(done), 0 });
 }
 
 void SerialEndpoint::readAvailable()
 {
+    // One read for each activation: the notifier fires again while bytes are
+    // left, and in between the send timer gets its turn even if the host
+    // never pauses.
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(m_Fd, buffer, sizeof buffer);
-        if (n > 0) {
-            emit received(QByteArray(buffer, int(n)));
-            // A host quick to send its next packet must not be heard after the drop was asked for.
-            if (m_Fd < 0 || m_DropWhenSent)
-                return;
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
-            return;
-        // A device at its end, or a pseudo-terminal whose other side vanished
-        // (EIO): nothing more will come, so stop watching rather than spin.
-        m_pNotifier->setEnabled(false);
-        return;
-    }
+    const ssize_t n = ::read(m_Fd, buffer, sizeof buffer);
+    if (n > 0) {
+        // A host quick to send its next packet is not heard after the drop
+        // was asked for, since that disables the notifier.
+        emit received(QByteArray(buffer, int(n)));
+        return;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return;
+    // A device at its end, or a pseudo-terminal whose other side vanished
+    // (EIO): nothing more will come, so stop watching rather than spin.
+    m_pNotifier->setEnabled(false);
 }
 
 void SerialEndpoint::drop()
 {
     if (m_Fd < 0)
         return;
+    // After a stall this still holds what the host never took.
     m_Queue.clear();
     m_SendTimer.stop();
     m_pNotifier->setEnabled(false);
